Blanks around values in a book folder's text files are handled unevenly. In book.txt "Title : Rome" is an unknown key, while index words, contents titles and picture captions keep stray blanks, and one made only of blanks passes as text. Padded ids, parent ids, page numbers and picture types are refused, and so is a line of nothing but blanks or tabs.

Blanks at the ends of these values and of book.txt keys should not count, values that are then empty should be refused where text is required, and blank lines should be skipped without shifting line numbers. Image file names and index contexts stay as written.

The text files of a book folder are written by hand or exported from some table, so stray blanks are ordinary input. The present code has one opinion about them for the values in book.txt, where blanks and tabs are cut from both ends, and no opinion anywhere else. What a stray blank does then depends on which field it lands in, and some of the outcomes are silent.

The silent ones matter most. In the index rows, row.word is a plain copy of fields[0], and the check refuses only an empty word or one with control characters. A line " Rome TAB 4" therefore stores the word " Rome" with its leading blank. A lookup for "Rome" probably compares whole words, so that row is likely never found, and nothing in the import says so.

The required text checks have the same hole. The title of a contents entry is tested with entry.title.empty(), so a title of three blanks is not empty, has no control character, and passes a rule whose message says that the title must be one line of text. The caption check in the picture code works the same way. A reader would see a contents line or a picture with nothing written on it.

In book.txt the value is trimmed but the key is not. For "Title : Rome" the key is "Title " with a blank at its end, which does not equal "Title". The line leaves a remark about an unknown key and the title is not set from it. With "Author : Somebody" the loss is quieter, since the only trace is that remark. The importer passes its report's warnings as the notes, so the remark does reach someone, but it names a key that looks correct.

Numbers and picture types fail loudly. ParseInteger is declared to accept a decimal integer with an optional minus sign and nothing else, so in a book of 12 pages the field " 4" gives the message that " 4" is not a page of this book (0 to 11). A type of "JPG " is likewise reported as unknown. These do no harm to the data, yet it would be odd to accept a padded word and refuse the padded page beside it.

The last case is a line that only looks empty. Lines keeps empty lines so that positions still give line numbers, and its comment says that callers skip them. A line of three blanks is not empty, though. In book.txt it has no colon and stops the import with the message that "Key: value" was expected, and in contents.txt it splits into one field where four are needed. The author is sent to a line where there is nothing to see.

I settle that last case in Lines itself, by clearing a line that holds only blanks and tabs. The position in the vector stays, so the numbers in later messages do not move, and the callers' existing skipping of empty lines applies to it. Testing for blanks in each caller would repeat one rule several times and invite a difference between them. The test has to come after the carriage return is dropped, because a line of blanks with a CR LF ending still holds the CR before that.

For the fields I add one small function, Trimmed, which also replaces the two erase calls in the book.txt code. Those calls rely on npos plus one wrapping to 0 when the value is all blanks, and they need a three-line comment to explain it. An explicit return of an empty string for that case says the same thing plainly, and the value comes out as before.

The obvious alternative is to trim inside the function that splits a line at tabs. That would reach every field at once, including two that I want to leave alone. An image file name may legitimately begin or end with a blank, and cutting it would make an existing file impossible to name. The context of an index row is quoted text, so its spacing belongs to whoever wrote it. Trimming where each field is used keeps those two choices visible.

Tabs need care. In the tab-separated files the last field takes the rest of the line, so a surplus tab ends up inside a title, and the control character check refuses it. If trimming also removed tabs, "Intro" followed by a tab would quietly become valid. Trimmed therefore removes only blanks by default, and the book.txt code passes kBlanks, which adds the tab, because its values were already cut at both characters. A title ending in a tab and then a blank loses the blank, keeps the tab and is still refused.

The title and the word share the same rule, so a second function, TextField, trims first and then applies the empty and control character checks. The order is the point: after trimming, three blanks are an empty string and fail. It takes the complete message as an argument, so the wording for titles, words and captions stays what it is now. The caption has its additional ban on commas, which I keep as a separate test with the same message.

With the new lines, " Rome TAB 4" stores "Rome" on page 4, and " 4" parses as page 4. A contents title of three blanks is refused with the existing message about one line of text. "Title : Rome" sets the title to "Rome". Blanks between words stay, so "Ancient  Rome" keeps both of its blanks. A page that really is out of range is still quoted in the message exactly as the file has it, since PageNumber trims only what it parses.

Two messages deserve a look. The complaint about a repeated id now uses the trimmed text, so a padded id does not leave a gap in the sentence. The remark about an unknown key quotes the trimmed key as well, which changes its text only where the key had blanks or tabs at its ends. The picture type keeps its default when there is no fourth field, and a fourth field of blanks becomes empty and fails the type check, just as an empty one does.

Tests should pin down each outcome: a padded word, title and caption stored without their outer blanks, and the same three refused when they hold only blanks. Others should cover a padded page, id and type, and "Title : Rome". One should place a line of blanks and tabs before a faulty line and check that the reported line number still counts it. A title with a trailing tab must stay refused, and a context with outer blanks should come back unchanged.

@@ -164,8 +164,23 @@
     return ReadOpened(*file, maxBytes, where);
 }
 
+// What makes a line look empty, and what may surround a key or a value in book.txt.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its ends; those inside it stay. By default a tab is not a blank:
+// in a tab-separated file, a tab left in a field is a surplus separator, which HasControl must
+// still find.
+std::string Trimmed(const std::string& text, const char* blanks = " ") {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The lines of a text file without their CR LF or LF; a last line without a
-// line end counts too.
+// line end counts too. A line of nothing but blanks and tabs is given as an
+// empty one.
 std::vector<std::string> Lines(const std::string& text) {
     // Empty lines are kept, since callers use the position plus one as the line number in their
     // messages and skip the empty ones themselves.
@@ -174,6 +189,9 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only now, because the CR of a CR LF would make a blank line look filled.
+        if (line.find_first_not_of(kBlanks) == std::string::npos)
+            line.clear();
         lines.push_back(std::move(line));
     }
     return lines;
@@ -204,10 +222,22 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// A required text field of a tab-separated line, without the blanks at its ends. It is trimmed
+// before it is tested, so a field of nothing but blanks is refused like an empty one. rule is the
+// whole message for a field that fails.
+std::string TextField(const std::string& field, const std::string& where,
+                      const std::string& rule) {
+    std::string text = Trimmed(field);
+    if (text.empty() || HasControl(text))
+        Fail(where, rule);
+    return text;
+}
+
 // Pages are counted from 0, so a book of 12 pages accepts 0 to 11. pageCount must be the final
-// count, which is why ReadPages has to run first.
+// count, which is why ReadPages has to run first. Blanks around the number do not count, but the
+// message quotes the text as the file has it.
 int PageNumber(const std::string& text, int pageCount, const std::string& where) {
-    const std::optional<int> page = ParseInteger(text);
+    const std::optional<int> page = ParseInteger(Trimmed(text));
     if (!page || *page < 0 || *page >= pageCount)
         Fail(where, "\"" + text + "\" is not a page of this book (0 to " +
                         std::to_string(pageCount - 1) + ")");
@@ -231,13 +261,9 @@
         const std::size_t colon = lines[i].find(':');
         if (colon == std::string::npos)
             Fail(where, "expected \"Key: value\"");
-        const std::string key = lines[i].substr(0, colon);
-        std::string value = lines[i].substr(colon + 1);
-        // For a value of nothing but blanks, find_first_not_of returns npos and this erases
-        // everything. The next line then also gets npos, which plus one wraps to 0, and erasing
-        // from 0 leaves the value empty.
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t") + 1);
+        // Both sides of the colon are trimmed, so "Title : Rome" means the same as "Title:Rome".
+        const std::string key = Trimmed(lines[i].substr(0, colon), kBlanks);
+        const std::string value = Trimmed(lines[i].substr(colon + 1), kBlanks);
         if (HasControl(value))
             Fail(where, "control characters in the value");
         if (key == "Title")
@@ -343,22 +369,21 @@
         if (fields.size() != 4)
             Fail(where, "expected id TAB parentId TAB page TAB title");
         ContentsEntry entry;
-        const std::optional<int> id = ParseInteger(fields[0]);
-        const std::optional<int> parent = ParseInteger(fields[1]);
+        const std::string idText = Trimmed(fields[0]);
+        const std::optional<int> id = ParseInteger(idText);
+        const std::optional<int> parent = ParseInteger(Trimmed(fields[1]));
         if (!id || *id <= 0)
             Fail(where, "the id must be a number above 0");
         // The id goes into the set before the parent is checked, so the entry's own id is already
         // there; that is why the next test compares parent and id separately.
         if (!ids.insert(*id).second)
-            Fail(where, "id " + fields[0] + " is used twice");
+            Fail(where, "id " + idText + " is used twice");
         if (!parent || (*parent != 0 && (!ids.count(*parent) || *parent == *id)))
             Fail(where, "the parentId must be 0 or the id of an earlier entry");
         entry.id = *id;
         entry.parentId = *parent;
         entry.page = PageNumber(fields[2], pageCount, where);
-        entry.title = fields[3];
-        if (entry.title.empty() || HasControl(entry.title))
-            Fail(where, "the title must be one line of text");
+        entry.title = TextField(fields[3], where, "the title must be one line of text");
         book.contents.push_back(std::move(entry));
     }
 }
@@ -385,9 +410,9 @@
         if (fields.size() < 2)
             Fail(where, "expected word TAB page TAB context");
         IndexRow row;
-        row.word = fields[0];
-        if (row.word.empty() || HasControl(row.word))
-            Fail(where, "the word must be one line of text");
+        // Blanks at the ends are no part of the word. The context keeps its own, because it is
+        // quoted text.
+        row.word = TextField(fields[0], where, "the word must be one line of text");
         row.page = PageNumber(fields[1], pageCount, where);
         // The chapter is not in the file; it is derived from the contents and the page, and so
         // follows changes to contents.txt.
@@ -425,14 +450,16 @@
             Fail(where, "expected page TAB image file TAB caption [TAB type]");
         PictureRecord picture;
         picture.page = PageNumber(fields[0], pageCount, where);
-        picture.caption = fields[2];
-        if (picture.caption.empty() || HasControl(picture.caption) ||
-            picture.caption.find(',') != std::string::npos)
-            Fail(where, "the caption must be one line of text without commas");
+        // The caption and the type are trimmed, but the image file in the second field is taken
+        // as it stands, since a file name may begin or end with a blank.
+        const std::string captionRule = "the caption must be one line of text without commas";
+        picture.caption = TextField(fields[2], where, captionRule);
+        if (picture.caption.find(',') != std::string::npos)
+            Fail(where, captionRule);
         // Without a fourth field the type keeps the "DIB" default of PictureRecord. A fourth field
-        // that is present but empty replaces it and fails the check below.
+        // that is present but empty, or holds only blanks, replaces it and fails the check below.
         if (fields.size() > 3)
-            picture.type = fields[3];
+            picture.type = Trimmed(fields[3]);
         if (!IsKnownPictureType(picture.type))
             Fail(where,
                  "unknown picture type \"" + picture.type + "\" (DIB, AVI, WAV, OLE or JPG)");
